The password provider in the locked-encode tests ignores the mode that comes with every key request, and its comment mistakes that argument for a key number. An encoder that asked for a key as if to read, or a decoder that asked as if to write, would therefore pass unnoticed. The tests should check that encoding requests passwords for writing and decoding requests them for reading. They should also cover an image lock under a provider that has the password for only one of these purposes. Existing checks stay as they are.

`Passwords` is the provider that these tests put in the registry. Its `getPassword` override leaves its `std::uint32_t` parameter unnamed, increments `asked` and returns the stored password. The class comment says that it answers "whatever key number is asked for", but `KeyProvider.h` declares this parameter as `mode`. The two values are `kKeyModeWrite`, which is 1, and `kKeyModeRead`, which is 2. So the comment misstates the interface, and the class discards the one thing a request says about its purpose.

This leaves a gap in what the tests can detect. The first test compares `asked` with the expected number of keys after encoding, and with `wrongKeys` after a decode under the wrong password. Both comparisons concern how many requests arrive, and neither concerns what they are for. A real provider may well treat the two modes differently, for example by prompting with another text, so a swapped mode would matter to users even though these checks would stay green.

Take the scale lock with first level 2. Encoding it under "tiger" asks three times, so `asked` is 3 and the present check holds. It would hold just as well if all three requests carried mode 2. With a separate count per mode, the correct case gives `asked` 3 and `askedToWrite` 3, while the faulty one gives `asked` 3 and `askedToWrite` 0, which fails.

I therefore let `Passwords` count by mode next to the total. `asked` keeps its meaning, because existing expectations rest on it, and `askedToWrite` and `askedToRead` join it. A request with some third value increments `asked` alone, so comparing a mode counter with the total also exposes a mode that is neither of the two. A vector of all modes seen would carry the same information, but each check would then need a loop or an algorithm call where a plain integer comparison is enough.

Counting shows which mode is passed, but not that the answer to that mode is what takes effect. For that I want a provider that has the password in one mode and none in the other. I add an optional second constructor argument that limits the provider to one mode. Its default, `kAnyMode`, is 0, which is neither of the two declared modes, and it makes the provider answer as it does today. Calls such as `new Passwords("tiger")` therefore compile unchanged and get the same password for every request.

In the mode it does not serve, the provider returns an empty string. I choose this over throwing an exception because `KeyProvider.h` documents an empty password as the way to say that there is none. An exception from inside the provider would test how errors propagate, which is another subject. A separate provider class for the limited case would also work, but it would repeat the counters and the rejection handling for the sake of one condition.

The first test then needs only small additions. After encoding, `askedToWrite` must equal `asked`. After the decode with "lion", `askedToRead` must equal `asked`, and the existing lower bound of one keeps that comparison from being satisfied by two zeros. The successful decode has no such lower bound today, so there I require at least one read request as well as equality with the total. These additions apply to all three lock kinds, since they sit inside the loop over the cases.

The new test uses an image lock, which needs a single key, so its numbers are easy to predict. A provider limited to writing lets the encode succeed with one write request and no read request. The decode of that file, with the same provider still registered, must return `PYRION_SECURITY_ERROR`. It must raise `askedToRead` to at least 1 and leave `askedToWrite` at 1. Under the present class the same sequence cannot be expressed, because its provider would hand "tiger" to the decoder too and the decode would succeed.

The second half uses a provider limited to reading. An encode under it must return `NV_SECURITY_LOCK_NO_KEY`, not the status for a missing provider, since a provider is registered and simply has nothing to give. The output must not exceed 8 bytes, the bound for a refused encode that leaves nothing beyond the file header. The file written in the first half must then decode to exactly the expected pixels, which shows that the read answer alone unlocks it.

The order of scopes matters here. The registry holds one provider per key type, so the provider limited to writing lives in its own block and is unregistered before the other one is created. The refused encode writes to a stream of its own, because reusing `file` would damage the container that the final decode needs. I do not check `wrongKeys` in this test, since I cannot say for certain whether an empty answer counts as a wrong key when reading.

I keep the new test to the image lock on purpose. The scale and scene locks probably report an absent key with the same status, but that still has to be checked before a test claims it. Their modes are covered anyway by the additions to the first test. For the decode under the provider limited to writing, I ask for at least one read request and not an exact count, because `NVLock.h` says that a later locked record asks again after a failed unlock.

Two comments change along with the code. The one above `Passwords` has to drop the key number and describe the modes and the counters. The summary at the top of the file lists what the further tests cover, so it gains a mention of providers that answer for one purpose alone. Nothing outside the tests changes, and `KeyProvider.h`, which declares both mode constants, is already included.

@@ -3,8 +3,9 @@
  * not without a password, not with a wrong one, and pixel for pixel with the right one. Passwords
  * reach encoder and decoder through a shared registry of key providers, filled and emptied by
  * scoped objects, so the place where a block closes decides which password is in force. Further
- * tests cover settings that must stop the encoder, a file reader that asks a delegate for its
- * password, and byte equality with a reference encoder.
+ * tests cover providers that answer for writing or for reading alone, settings that must stop the
+ * encoder, a file reader that asks a delegate for its password, and byte equality with a reference
+ * encoder.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,39 @@
 
 namespace {
 
-// Answers a key request with one fixed password, whatever key number is asked for, and counts both
-// the questions and the rejections. Comparing the two counters shows whether each answer was
-// refused.
+// Neither of the two key modes; a provider given this value answers in both.
+constexpr std::uint32_t kAnyMode = 0;
+
+// Answers a key request with one fixed password, in both key modes or only in the one it is
+// limited to. Counts the questions, in total and by mode, and the rejections. Comparing asked with
+// wrongKeys shows whether each answer was refused; comparing it with the count of one mode shows
+// whether every question came in that mode.
 class Passwords : public KeyProviderPwd {
 public:
-    explicit Passwords(std::string password) : m_password(std::move(password)) {}
-    std::string getPassword(std::uint32_t) override
+    explicit Passwords(std::string password, std::uint32_t onlyMode = kAnyMode)
+        : m_password(std::move(password)), m_onlyMode(onlyMode)
+    {
+    }
+    std::string getPassword(std::uint32_t mode) override
     {
         ++asked;
-        return m_password;
+        if (mode == kKeyModeWrite) {
+            ++askedToWrite;
+        } else if (mode == kKeyModeRead) {
+            ++askedToRead;
+        }
+        // An empty password tells the caller that there is none.
+        return m_onlyMode == kAnyMode || m_onlyMode == mode ? m_password : std::string();
     }
     void onWrongKey() override { ++wrongKeys; }
     int asked = 0;
+    int askedToWrite = 0;
+    int askedToRead = 0;
     int wrongKeys = 0;
 
 private:
     std::string m_password;
+    std::uint32_t m_onlyMode;
 };
 
 // Keeps a provider in the registry for as long as this object lives. m_ref holds a reference, so
@@ -141,6 +158,7 @@
             // first level 1 gives two. An image lock asks once.
             EXPECT_EQ((*writer).asked, static_cast<int>(c.kind == NVLock::kImage ? 1 : c.firstLevel + 1))
                 << "one question per key";
+            EXPECT_EQ((*writer).askedToWrite, (*writer).asked) << "the encoder asks for keys to write with";
         }
         std::vector<std::int32_t> pixels;
         bool locked = false;
@@ -153,6 +171,7 @@
             // check keeps 0 == 0 from passing when nobody asked.
             EXPECT_EQ((*wrong).wrongKeys, (*wrong).asked);
             EXPECT_GE((*wrong).asked, 1);
+            EXPECT_EQ((*wrong).askedToRead, (*wrong).asked) << "the decoder asks for keys to read with";
         }
         // Registered only after the block of the wrong provider has closed, so the two never
         // compete for the same key type.
@@ -160,7 +179,36 @@
         ASSERT_EQ(decodeContainer(*file, pixels, &locked), NV_SUCCESS);
         EXPECT_EQ(pixels, expected);
         EXPECT_EQ((*right).wrongKeys, 0);
-    }
+        EXPECT_GE((*right).askedToRead, 1);
+        EXPECT_EQ((*right).askedToRead, (*right).asked);
+    }
+}
+
+TEST(LockedEncode, TakesThePasswordOnlyForTheModeItIsGivenFor)
+{
+    const QV3Rect whole{0, 1, -1, 0};
+    auto file = streamOf();
+    std::vector<std::int32_t> pixels;
+    {
+        Registered writeOnly(new Passwords("tiger", kKeyModeWrite));
+        ASSERT_EQ(encodeLocked(kKeyTypePassword, NVLock::kImage, 0, whole, *file), NV_SUCCESS);
+        EXPECT_EQ((*writeOnly).askedToWrite, 1);
+        EXPECT_EQ((*writeOnly).askedToRead, 0);
+        // The provider is still registered and knows the password, but not for reading.
+        EXPECT_EQ(decodeContainer(*file, pixels), PYRION_SECURITY_ERROR);
+        EXPECT_GE((*writeOnly).askedToRead, 1);
+        EXPECT_EQ((*writeOnly).askedToWrite, 1) << "decoding asks for no key to write with";
+    }
+    Registered readOnly(new Passwords("tiger", kKeyModeRead));
+    // A stream of its own, so that the file written above stays whole for the decode below.
+    auto refused = streamOf();
+    EXPECT_EQ(encodeLocked(kKeyTypePassword, NVLock::kImage, 0, whole, *refused), NV_SECURITY_LOCK_NO_KEY);
+    EXPECT_LE(refused->getSize(), 8u) << "nothing beyond the file header is written";
+    EXPECT_GE((*readOnly).askedToWrite, 1);
+    EXPECT_EQ((*readOnly).askedToRead, 0);
+    ASSERT_EQ(decodeContainer(*file, pixels), NV_SUCCESS);
+    EXPECT_EQ(pixels, expectedPixels());
+    EXPECT_GE((*readOnly).askedToRead, 1);
 }
 
 TEST(LockedEncode, RefusesToWriteWithoutKeys)
